Each window benchmark prepares its window separately. The redraw benchmark constructs the point editor in one branch and the other plot windows in another. The parabola repaint and the tracing paper scroll step each build their window again. The scroll step also repeats the screen image, the timed loop and the "primitives" counter that the redraw and repaint benchmarks already share. Preparing a window and timing its steps should each be written once, so that the figures stay comparable when one of them is changed. Benchmark names, arguments, counters and the work being timed must stay as they are.

Three benchmark functions here need the same thing: a store holding 1000 points, a result table that takes no rows, and one plot window drawn once before timing starts. At present Fixture supplies only the store and the rows. BM_Redraw, BM_RepaintParabola and BM_TracingScrollStep each construct their own window, and the first Redraw happens inside Paint for two of them and by hand in the third.

The timing has the same problem. Paint creates the image with ScreenImage from the canvas size and state.range(0), runs the loop, and stores the size of Primitives() in the "primitives" counter. BM_TracingScrollStep cannot use Paint, because its step moves HScroll1 and calls render on the canvas. It therefore repeats the image, the loop and the counter around its own two lines. If someone changes the image or adds a counter in one copy, the scroll figures silently stop matching the others.

I make Fixture a template on the window type and let it own the window. The choice between the two constructors moves there: FrmPlotData takes only the store and gets ShowModeless first, while the other windows take the store and the rows. After either branch the constructor calls Redraw once, which is the call that Paint and the scroll benchmark make today. BM_Redraw then shrinks to a fixture and a call to Paint.

The window has to be built after the light curve is in the store, since the present code reads the text and calls StartTracing before any window exists. A plain Window member would be constructed before the constructor body runs, so it would see an empty store. A unique_ptr filled at the end of the body keeps the present order. I declare it as the last member, so it is destroyed before the rows and the store it refers to, just as the local w is destroyed before f now.

For the loop I add TimeSteps, which creates the image, calls a step with it once per iteration and sets the counter afterwards. Paint passes a lambda with its optional Cls and Redraw followed by the painting, and the scroll benchmark passes a lambda with setValue and render. I considered giving Paint another flag for scrolling, but that would put tracing paper code into a function instantiated for every window type. The existing redraw flag can stay, because it separates two cases that share exactly the same painting code.

The place of the first Redraw matters for the scroll benchmark. It reads centre from HScroll1 after that call, and Redraw is what first shows the window, so the loading code has probably set the scroll bar by then. Had I put the first Redraw into TimeSteps, centre would be read too early. With Redraw in the fixture, the window is already laid out when the benchmark body starts, and centre is still read at the right moment.

Take the scroll step with centre at 16383, the value that stands for the faintest point. Today the first iteration sets 16384, the second sets 16382, and the values alternate from there. With the lambda, step is captured by reference, so it keeps counting across calls and yields the same 16384 and 16382. Capturing it by value would not even compile with the increment unless the lambda were mutable, so the reference is the natural choice.

For the image, suppose a canvas is 500 by 300 pixels and the argument is 2. ScreenImage gives an image of 1000 by 600 device pixels at ratio 2, and it gives 500 by 300 for argument 1. Both Paint and the scroll benchmark compute this now from the same expression, and TimeSteps computes it once from that expression. The image is still created before the loop, so its allocation stays outside the timed part.

The timed work must not change either. PixelsPerTwip is still read once, before the loop. The QPainter is created and destroyed within each step, as it is within each iteration now. The step is a template parameter rather than a std::function, so the compiler can inline the call, and any remaining cost is negligible next to a full canvas paint. The counter is still read after the last iteration.

These are benchmarks, so there is no assertion to add in this file. A sensible check is to list the benchmarks and confirm that the names and the arguments 1 and 2 are the same, then compare the "primitives" counter of each one before and after. The point editor deserves a separate look, because it alone goes through the ShowModeless branch. The comment about it moves to Fixture together with that branch, so that the explanation stays beside the code it describes.

@@ -37,14 +37,26 @@
   return text;
 }
 
+// One window over the 1000 points, drawn once, which shows it and lays it out;
+// the point editor, which has no result rows, is shown first as the main
+// window shows it.
+template <class Window>
 struct Fixture {
   Fixture() {
     vantor::ReadLightCurveText(*store, Eclipse1000());
     store->DataFileName = "bench.csv";
     vantor::StartTracing(*store);
+    if constexpr (std::is_same_v<Window, vantor::FrmPlotData>) {
+      window = std::make_unique<Window>(*store);
+      window->ShowModeless();
+    } else {
+      window = std::make_unique<Window>(*store, rows);
+    }
+    window->Redraw();
   }
   std::unique_ptr<vantor::Store> store = std::make_unique<vantor::Store>();
   NoRows rows;
+  std::unique_ptr<Window> window;  // last: it refers to the store and the rows
 };
 
 // An image of the canvas's size at a device pixel ratio (1 for a common
@@ -55,41 +67,41 @@
   return image;
 }
 
+// Times step(image), where image is the screen image of the window's canvas at
+// the benchmark's device pixel ratio, and counts the primitives left drawn.
+template <class Window, class Step>
+void TimeSteps(benchmark::State& state, Window& window, Step step) {
+  QImage image = ScreenImage(window.Drawing().size(), static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    step(image);
+  }
+  state.counters["primitives"] = static_cast<double>(window.Drawing().Primitives().size());
+}
+
 // One redraw as the windows do it: the renderer draws the window afresh into
 // its canvas, and the canvas is painted; or, with redraw false, a repaint
 // alone (the window uncovered, nothing redrawn): the canvas painted.
 template <class Window>
 void Paint(benchmark::State& state, Window& window, bool redraw) {
-  window.Redraw();  // shows the window and lays it out once
-  QImage image = ScreenImage(window.Drawing().size(), static_cast<double>(state.range(0)));
   const double scale = vantor::PixelsPerTwip();
-  for (auto _ : state) {
+  TimeSteps(state, window, [&](QImage& image) {
     if (redraw) {
       window.Drawing().Cls();
       window.Redraw();
     }
     QPainter painter(&image);
     vantor::PaintDrawing(painter, window.Drawing(), scale);
-  }
-  state.counters["primitives"] = static_cast<double>(window.Drawing().Primitives().size());
+  });
 }
 
 // The arguments of every screen benchmark: the device pixel ratio.
 void Ratios(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond); }
 
-// A full redraw of one window over the fixture's 1000 points; the point
-// editor, which has no result rows, shown first as the main window shows it.
+// A full redraw of one window over the fixture's 1000 points.
 template <class Window>
 void BM_Redraw(benchmark::State& state) {
-  Fixture f;
-  if constexpr (std::is_same_v<Window, vantor::FrmPlotData>) {
-    Window w(*f.store);
-    w.ShowModeless();
-    Paint(state, w, true);
-  } else {
-    Window w(*f.store, f.rows);
-    Paint(state, w, true);
-  }
+  Fixture<Window> f;
+  Paint(state, *f.window, true);
 }
 BENCHMARK_TEMPLATE(BM_Redraw, vantor::FrmPlott1)->Name("BM_RedrawParabola")->Apply(Ratios);
 BENCHMARK_TEMPLATE(BM_Redraw, vantor::FrmPlott2)->Name("BM_RedrawTracingPaper")->Apply(Ratios);
@@ -101,9 +113,8 @@
 // A repaint alone: the parabola window's drawing of 1000 dot marks painted
 // into the screen image.
 void BM_RepaintParabola(benchmark::State& state) {
-  Fixture f;
-  vantor::FrmPlott1 w(*f.store, f.rows);
-  Paint(state, w, false);
+  Fixture<vantor::FrmPlott1> f;
+  Paint(state, *f.window, false);
 }
 BENCHMARK(BM_RepaintParabola)->Apply(Ratios);
 
@@ -112,17 +123,14 @@
 // times the fold, and the canvas with its controls (scroll bar, buttons,
 // labels) is painted. At 60 frames a second a step has 16.7 ms.
 void BM_TracingScrollStep(benchmark::State& state) {
-  Fixture f;
-  vantor::FrmPlott2 w(*f.store, f.rows);
-  w.Redraw();
-  QImage image = ScreenImage(w.Drawing().size(), static_cast<double>(state.range(0)));
+  Fixture<vantor::FrmPlott2> f;
+  vantor::FrmPlott2& w = *f.window;
   const int centre = w.HScroll1->value();
   int step = 0;
-  for (auto _ : state) {
+  TimeSteps(state, w, [&](QImage& image) {
     w.HScroll1->setValue(centre + (step++ % 2 == 0 ? 1 : -1));
     w.Drawing().render(&image);
-  }
-  state.counters["primitives"] = static_cast<double>(w.Drawing().Primitives().size());
+  });
 }
 BENCHMARK(BM_TracingScrollStep)->Apply(Ratios);
 
